The checks of the text and number helpers rest on a few hand-picked bytes and values. A wrong rule for a byte that nobody picked, such as a form feed in front of a number, would go unnoticed, and so would a slip in the middle of the 16-bit range. The single-character casing and the digit test have no checks of their own, and a decimal writer that touches memory behind its digits still passes. Trimming, casing, digit recognition, number starts and ends, decimal writing and 16-bit rounding should be checked across their ranges, with all existing cases kept.

The helpers under test state their rules about whole classes of input: blanks but never tabs, letters from a to z, digits from 0 to 9, halves to the even neighbour. The checks beside them pick a few representatives. The casing text, for example, holds `@`, `[`, a backquote and `{` as neighbours of the letter ranges, plus three bytes above 127. That catches a bound that is off by one, but it says nothing about the other bytes.

The domain of a single byte has only 256 values, so sampling it saves nothing worth having. A loop over all of them turns "these bytes behave" into "the rule holds". The same goes for rounding to 16 bits, where the range is small enough to walk from end to end. I therefore keep the existing tables, because they explain the interesting cases, and put sweeps next to them.

The sweeps need a common source of bytes. `EveryByte` returns a string holding the values 0 to 255 in order, and a range-based `for` walks it. Looping directly with a `char` counter is a trap, since the counter can never reach 256 and the loop would not end. `ByteValue` converts through `unsigned char` for the trace, so a failure at `\xe4` reports 228 even where `char` is signed.

For trimming, the comment already says that a tab shields the blanks behind it. The sweep makes the same demand of every byte except the blank. It builds a core from the byte, a blank and the byte again, then puts two blanks on either side. With a form feed as the byte, `TrimBlanks` must return the form feed, the inner blank and the form feed, and the one-sided forms must each leave the other side's two blanks alone. A version built on a general whitespace test would fail here at carriage return, vertical tab and form feed as well as at the tab.

Casing has two overloads, one for a text and one for a character, and the header promises that they follow the same rule. The present assertions around the casing text call only the text form. The new test derives the expected character from two written-out alphabets and holds both overloads to it. I do not compare one overload only with the other, because two equally wrong functions would then agree. For `q` both must give `Q` in upper case, and for `[` or byte 228 both must return the byte unchanged.

`IsDigit` gets the same treatment with the string of ten digits as the reference. Searching that string is safe for the zero byte too, because `std::string::find` looks only at the characters counted in its size and not at the terminator. A plain `strchr` would find the terminator and wrongly expect NUL to be a digit.

`AppendDecimal` has a different weakness. Its test builds a string from the start of the buffer to the returned end, so it never looks at what lies behind the digits. If the helper wrote a terminating NUL after `40002`, the present assertion would still see exactly `40002` and pass. The caller is only promised digits and an end pointer, and the header allows use from a signal handler, where an extra byte written into a tight buffer would be hard to trace.

I fill a 24-character buffer with `#` before each call and compare the whole buffer afterwards. For `40002` it must hold those five digits followed by nineteen marks, so a stray NUL now fails. The comparison of the text up to `end` stays as it is, because it is the one that checks the returned pointer. Twenty digits are the most that a 64-bit `unsigned long` needs, so there is always room for some marks.

The same test gains values on both sides of each power of ten, where the digit count changes. The expected texts are built from repeated nines or from a one and zeros, which keeps them independent of any number formatting. The loop multiplies only while the power is at most a tenth of the maximum, so it cannot overflow and also adapts to a platform where `unsigned long` has 32 bits. With 64 bits it ends after 10 to the power of 19, and the existing maximum case remains.

For `ParseNumber` the comment says that blank, tab and line feed are skipped in front of a number while a carriage return is not. The sweep puts each byte in front of `5`. The three skipped bytes and a plus sign give 5, a minus sign gives -5, a point gives 0.5 and a digit such as `3` gives 35. Any other byte means that no number stands at the start, so the result is 0. A form feed followed by `5` therefore has to give 0, where a parser that skips whatever `isspace` accepts would give 5.

The second half of that test puts the byte behind `7`. A digit extends the number, so `73` reads as 73, and every other byte leaves it at 7. That includes `.` and `e`, because a point without further digits adds nothing and an exponent without digits is ignored. I leave nothing behind the swept byte on purpose, so the expectation stays simple and does not repeat the exponent rules.

For rounding, the loop runs from -32768 to 32766 and tries each integer together with the three quarter steps above it. With -3 the four inputs are -3, -2.75, -2.5 and -2.25, and the results must be -3, -3, -2 and -2. With 1000 the half step 1000.5 goes down to 1000, and with 1001 it goes up to 1002. The loop stops before 32767 because 32767.5 is refused, which the neighbouring test already covers. `ToLongInteger` promises the same rounding, so it has to give the same results here.

These assertions are `ASSERT_EQ`, unlike the `EXPECT_EQ` used elsewhere, since a broken rounding rule would otherwise print tens of thousands of failures. The first wrong value is enough to find the fault, and it is printed with the message. The opening comment also has to mention digits, number starts and the sweeps. All expectations follow from the documented rules, but the trimming, parsing and rounding functions are probably implemented in a separate source file, so the test binary still has to be run to confirm them.

@@ -1,17 +1,32 @@
 /*
- * Pins down the text and number helpers at their edges: which bytes count as blanks or letters,
- * where a number in a text ends, and how a double becomes an integer. ParseNumber never refuses a
- * text but may return infinity; ToInteger and ToLongInteger are where such a value is stopped with
- * UnexpectedError. Each test stands alone, without state shared between them.
+ * Pins down the text and number helpers at their edges: which bytes count as blanks, letters or
+ * digits, where a number in a text starts and ends, and how a double becomes an integer. The rules
+ * about single bytes are tried on all 256 of them, the rounding on every quarter step of the signed
+ * 16-bit range. ParseNumber never refuses a text but may return infinity; ToInteger and
+ * ToLongInteger are where such a value is stopped with UnexpectedError. Each test stands alone,
+ * without state shared between them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/text.h"
 #include "support/fake_host.h"
+
+// The 256 values of a byte in order, for a test that tries a rule on all of them.
+static std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// A byte as a number from 0 to 255, for the trace of a failure.
+static int ByteValue(char c) { return static_cast<unsigned char>(c); }
 
 // A tab also shields the blanks behind it: trimming " \t x \t " stops at the tab on either side.
 TEST(TrimBlanks, RemovesBlanksOnlyNeverTabs) {
@@ -28,6 +43,17 @@
         EXPECT_EQ(TrimBlanks(c.text), c.both);
         EXPECT_EQ(TrimLeadingBlanks(c.text), c.leading);
         EXPECT_EQ(TrimTrailingBlanks(c.text), c.trailing);
+    }
+}
+
+TEST(TrimBlanks, KeepsEveryByteButTheBlank) {
+    for (char c : EveryByte()) {
+        if (c == ' ') continue;
+        SCOPED_TRACE(ByteValue(c));
+        const std::string core = std::string(1, c) + " " + c;
+        EXPECT_EQ(TrimBlanks("  " + core + "  "), core);
+        EXPECT_EQ(TrimLeadingBlanks("  " + core + "  "), core + "  ");
+        EXPECT_EQ(TrimTrailingBlanks("  " + core + "  "), "  " + core);
     }
 }
 
@@ -39,16 +65,46 @@
     EXPECT_EQ(ToLowerAscii(text), "az09@[`{\xe4\xc4\xff");
 }
 
+TEST(AsciiCasing, OneCharacterAndTextFollowTheSameRule) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (char c : EveryByte()) {
+        SCOPED_TRACE(ByteValue(c));
+        const std::size_t inLower = lower.find(c);
+        const std::size_t inUpper = upper.find(c);
+        const char raised = inLower == std::string::npos ? c : upper[inLower];
+        const char lowered = inUpper == std::string::npos ? c : lower[inUpper];
+        EXPECT_EQ(ToUpperAscii(c), raised);
+        EXPECT_EQ(ToLowerAscii(c), lowered);
+        EXPECT_EQ(ToUpperAscii(std::string(1, c)), std::string(1, raised));
+        EXPECT_EQ(ToLowerAscii(std::string(1, c)), std::string(1, lowered));
+    }
+}
+
+TEST(IsDigit, AcceptsTheTenDigitsOnly) {
+    const std::string digits = "0123456789";
+    for (char c : EveryByte()) {
+        EXPECT_EQ(IsDigit(c), digits.find(c) != std::string::npos) << ByteValue(c);
+    }
+}
+
 TEST(AppendDecimal, WritesEveryDigitAndReturnsTheEnd) {
-    const std::pair<unsigned long, std::string> kCases[] = {
-        {0, "0"}, {7, "7"}, {40002, "40002"},
-        {std::numeric_limits<unsigned long>::max(), std::to_string(std::numeric_limits<unsigned long>::max())}};
-    for (const auto& [value, text] : kCases) {
-        char buffer[24];
-        // The string is built from the two pointers, so the test needs no terminating NUL after
-        // the digits.
-        const char* end = AppendDecimal(buffer, value);
-        EXPECT_EQ(std::string(static_cast<const char*>(buffer), end), text) << value;
+    constexpr unsigned long kMax = std::numeric_limits<unsigned long>::max();
+    std::vector<std::pair<unsigned long, std::string>> cases = {
+        {0, "0"}, {7, "7"}, {40002, "40002"}, {kMax, std::to_string(kMax)}};
+    // Both sides of every power of ten, where the number of digits changes.
+    unsigned long power = 1;
+    for (std::size_t zeros = 1; power <= kMax / 10; ++zeros) {
+        power *= 10;
+        cases.emplace_back(power - 1, std::string(zeros, '9'));
+        cases.emplace_back(power, "1" + std::string(zeros, '0'));
+    }
+    for (const auto& [value, text] : cases) {
+        // The marks behind the digits must survive: not even a terminating NUL is written there.
+        std::string buffer(24, '#');
+        const char* end = AppendDecimal(buffer.data(), value);
+        EXPECT_EQ(std::string(static_cast<const char*>(buffer.data()), end), text) << value;
+        EXPECT_EQ(buffer, text + std::string(buffer.size() - text.size(), '#')) << value;
     }
 }
 
@@ -57,6 +113,21 @@
     EXPECT_TRUE(StartsWith("abc", ""));
     EXPECT_FALSE(StartsWith("helo x", "HELO "));
     EXPECT_FALSE(StartsWith("HEL", "HELO"));
+}
+
+TEST(ParseNumber, KnowsEveryByteBeforeAndBehindADigit) {
+    for (char c : EveryByte()) {
+        SCOPED_TRACE(ByteValue(c));
+        double before = 0;   // any byte not named below: no number at the start
+        if (c == ' ' || c == '\t' || c == '\n' || c == '+') before = 5;
+        if (c == '-') before = -5;
+        if (c == '.') before = 0.5;
+        if (IsDigit(c)) before = (c - '0') * 10 + 5;
+        EXPECT_DOUBLE_EQ(ParseNumber(std::string(1, c) + "5"), before);
+        // Behind the 7 a point or an "e" has no digits of its own and changes nothing.
+        const double behind = IsDigit(c) ? 70 + (c - '0') : 7;
+        EXPECT_DOUBLE_EQ(ParseNumber("7" + std::string(1, c)), behind);
+    }
 }
 
 TEST(ParseNumber, ReadsTheNumberAtTheStart) {
@@ -92,6 +163,21 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(ToInteger(c.number), c.value);
+    }
+}
+
+TEST(ToInteger, RoundsEveryQuarterStepLikeToLongInteger) {
+    struct Case { double number; int value; };
+    // 32767 is left out as a start because 32767.5 is refused. ASSERT ends the test at the first
+    // wrong value; a broken rule would otherwise report thousands of them.
+    for (int n = -32768; n < 32767; ++n) {
+        const double start = n;
+        const int even = n % 2 == 0 ? n : n + 1;
+        const Case kCases[] = {{start, n}, {start + 0.25, n}, {start + 0.5, even}, {start + 0.75, n + 1}};
+        for (const auto& c : kCases) {
+            ASSERT_EQ(ToInteger(c.number), c.value) << c.number;
+            ASSERT_EQ(ToLongInteger(c.number), c.value) << c.number;
+        }
     }
 }
 
